A time zone name that ICU does not know, such as a misspelled one, is accepted today, and times are then shown in GMT without warning. Creating a regional format with such a name should fail with an error naming the zone, so that wrong times do not pass for local ones.

When `time_zone` is not empty, `Create` hands it to `icu::TimeZone::createTimeZone` and installs whatever comes back in the date, time and sortable formats. ICU does not report a bad name there. It returns a clone of its unknown zone, whose ID is `Etc/Unknown` and whose offset is that of GMT. The formats therefore work, but their hours are wrong, and nobody is told. `IsKnownLocale` already closes the same kind of gap for locale names, so a zone name deserves the same treatment.

ICU documents a comparison with `TimeZone::getUnknown()` as the way to recognise this result. I prefer it to searching the list of zone IDs, because custom forms such as `GMT+9` are valid for `createTimeZone` without being ordinary listed IDs. A small helper, `FindZone`, returns null for the unknown zone. It holds the zone in a `unique_ptr`, because the early return would otherwise leak the object. `time_` still adopts the zone at the end, now through `release()`. An empty `time_zone` still skips the whole block, so the system's zone is not examined.

The error needs words, and there is no notice code for an unknown zone. `kDateCannotMakeFormat` takes the locale as its argument, so putting the zone in that place would mislabel it. I wrap that message in `kWithCause` with the zone name as the cause, which keeps both names in their proper places. For the locale I use `loc.getName()`, since `locale` may be empty when the system's is used. The number is `kErrFormat`, as for an unknown locale.

Take the instant 13:47:48 UTC on 8 December 2026. With `Asia/Tokyo`, `SortableStamp` gives `2026-12-08-22-47-48`, before and after. With `Asia/Tokio` it gives `2026-12-08-13-47-48` today, and now `Create` fails with code 1001 instead. A caller that passes `Etc/Unknown` itself is refused too, which is right, since that ID names no real zone. A test should pin the failure and the zone name in the message's arguments, and check that `Asia/Tokyo`, `UTC` and `GMT+9` still succeed.

@@ -75,6 +75,14 @@
     return U_SUCCESS(err) && err != U_USING_DEFAULT_WARNING;
 }
 
+// The zone of that name, or null when ICU does not know it. ICU never refuses a zone's name
+// either: "Asia/Tokio" gives its unknown zone, which silently formats as GMT.
+std::unique_ptr<icu::TimeZone> FindZone(const std::string& name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name.c_str()));
+    if (zone && *zone == icu::TimeZone::getUnknown()) zone.reset();
+    return zone;
+}
+
 }  // namespace
 
 TimePoint FromTimespec(const std::timespec& ts) {
@@ -114,10 +122,15 @@
     }
     f->posix_ = std::string(loc.getName()) == "en_US_POSIX";
     if (!time_zone.empty()) {
-        icu::TimeZone* zone = icu::TimeZone::createTimeZone(time_zone.c_str());
+        std::unique_ptr<icu::TimeZone> zone = FindZone(time_zone);
+        if (!zone) {
+            // No format for this locale, and the zone's name as the cause.
+            Message what(NoticeCode::kDateCannotMakeFormat, {std::string(loc.getName())});
+            return Status::Error(kErrFormat, Message(NoticeCode::kWithCause, {what, time_zone}));
+        }
         f->date_->setTimeZone(*zone);
         f->sortable_->setTimeZone(*zone);
-        f->time_->adoptTimeZone(zone);
+        f->time_->adoptTimeZone(zone.release());
     }
     return f;
 }
